The select tests prove too little about what a wait leaves behind and how long it lasts. Where nothing becomes ready, they only ever pass a time-out of 0, so no case shows that a time-out is honoured. No case has readiness arriving from another thread during a wait, or a connection too full to be writable. The larger waits check only part of the sets afterwards. Please cover these cases, and have every successful wait checked for its count and for each watched member of each set, with failures that say which set and socket are wrong.

The existing cases for osSoctSelect each write their expectation by hand. They fill one to three sets, compare the result with a number, and then join a few IsSet calls with && inside one EXPECT_TRUE. When such a line fails, it prints a long expression that is false, and nothing tells whether the count, the read set or the exception set is wrong. Worse, each case chooses which members it looks at, and some of them leave members out.

The case around 64 members shows the gap best. With n equal to 60 and split equal to 1, the loop over i from 0 to 58 puts 20 sockets into the read set, 20 into the exception set and 19 into the write set, and then adds the last one to the read set. The present code expects 1 + writable, which is 20. Afterwards it looks at r and e, but never at w. A select that returns 20 and hands back an empty write set passes today, although each of those 19 UDP sockets should still be a member.

The full set has the same weakness on a larger scale. It watches 2048 sockets, expects 1, and then checks that sockets[2000] is still in the set and sockets[0] is not. If sockets[5] were wrongly left behind while the count stayed 1, nothing would notice. The out-of-band case is similar: it watches p.client and p.server for exceptional conditions, but asserts only that p.client is still a member.

Time is the other hole. The case where nothing is ready passes 0 milliseconds, and the waits with 5000 milliseconds in these cases all expect something to be ready. A select that ignored its time-out and returned 0 at once would pass the idle case. So would one that treated milliseconds as some other unit, as long as the sockets were ready soon enough. The header promises a wait of at most timeoutMs, with 4294967295 meaning no limit, and I want at least the ordinary meaning of that argument pinned down.

I solve both with one checked wait. A small struct, Members, names the sockets for the read, write and exception sets, and ExpectSelect takes one Members for what is watched and another for what must be ready. The expected count is the sum of the three ready lists, so a case can no longer state a count that contradicts its own membership checks. After the wait, every watched socket of every set is compared with its ready list, and a mismatch prints the name of the set and the socket number.

I considered simply adding the missing IsSet calls to the existing lines. That would close today's gaps, but the next case could forget a member just as easily, and the failure output would stay poor. I also considered extending Set, but that type comes from the shared socket helpers, and this need belongs to the select cases alone. A free function in the anonymous namespace is enough.

An empty list is passed to osSoctSelect as a null pointer. This matches the present cases, which pass nullptr for the sets they do not use, so those calls keep their form. The helper checks each member with IsSet right after adding it. Without that, a socket that never entered its set would look exactly like one that was correctly removed as not ready. Each call also carries a short description through SCOPED_TRACE, because the line number that gtest prints now lies inside the helper.

The helper measures the wait with steady_clock. If nothing is expected to be ready, the wait must last at least three quarters of the limit: 75 of 100 milliseconds, or 225 of 300. The quarter is slack for hosts whose timers tick coarsely and may end a wait a little early. I set no upper bound there, because a busy machine can delay a thread for any length of time and such a check would fail at random. If something is expected to be ready, the wait must end before its limit, except with a limit of 0, where elapsed time says nothing.

The idle sockets show the difference in values. Today the listener, p.server and the UDP socket are watched with a time-out of 0, and the result must be 0 with an empty read set. That case stays, and a new one watches the same kinds of socket for 100 milliseconds. A select that returns 0 immediately satisfies the old expectation, but fails the new one, because 0 elapsed milliseconds is less than 75. A second wait of 300 milliseconds uses the read and the exception set together. I also repeat the wait for the one readable socket with a limit of 0, so that not waiting is shown to report what is already there.

The write set has so far been tested only with sockets that can take data or with a connect that fails. To get a connected socket that is not writable, I make both ends non-blocking and send from the client until a send takes nothing. One refused send is not proof of a stable state, since the host may still move bytes from the sender's buffer to the receiver's and free space again. So I repeat the filling until a wait of 100 milliseconds finds the client not writable, and only then run the checked wait with the client in all three sets.

After that the server reads until the client is writable again. The server has to be non-blocking here: if it had read everything while the acknowledgement was still on its way, a blocking read would hang with no more data to come. Eventually bounds both loops, so a host that misbehaves gives a failure and not an endless test. The final checked wait expects the client in the write set and not in the read set.

For readiness that arrives during a wait, a second thread sleeps 50 milliseconds, sets an atomic flag and sends one byte. The main thread waits without a limit, then with 0x80000000 milliseconds, and then with 5000. The middle value matters because it does not fit into an int, which is what host calls such as poll take. The flag must be set when the wait returns, so a wait that ends before the peer acts is caught even if its result happens to look right. The byte is read back after each round, so the next wait starts with nothing to read.

The connect cases translate directly. A completed connect is expected in the write set only, a refused one in the exception set only, and a reset connection in the read set only, on either side. These expectations equal the present ones, just written as lists. In the full set, the checked wait builds its own sets, so the set for the later wait with a closed member is filled once, directly before it is needed, and the check that it holds the last socket stays with it.

Two new includes are needed, chrono and thread, since the file now uses both directly; atomic is already included. The cost in run time is small: the deliberate waits are 100 and 300 milliseconds, the full connection adds at least two of 100, and the three rounds with a second thread sleep 50 each. No existing expectation gets weaker, because every result and every member that the replaced lines check is still checked by the helper, together with those they leave out.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ossocket_helpers.h"
@@ -12,6 +14,52 @@
 using kvtest::ScopedFault;
 
 namespace {
+
+// The sockets of the read, write and exception set of one wait.
+struct Members {
+  std::vector<unsigned int> read{}, write{}, except{};
+};
+
+// One wait for `watched`, where a set without members is passed as null.
+// The result must count the members of `ready`, each set must keep those
+// and no others, and only a wait that finds nothing may use up its time.
+void ExpectSelect(char const* what, Members const& watched, Members const& ready, unsigned int timeoutMs = 5000) {
+  SCOPED_TRACE(what);
+  char const* const names[] = {"read", "write", "exception"};
+  std::vector<unsigned int> const* const before[] = {&watched.read, &watched.write, &watched.except};
+  std::vector<unsigned int> const* const after[] = {&ready.read, &ready.write, &ready.except};
+  Set sets[3];
+  cFD_SET* passed[3] = {};
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (unsigned int s : *before[k]) {
+      sets[k]->Add(s);
+      EXPECT_TRUE(sets[k]->IsSet(s)) << names[k] << " set, socket " << s;
+    }
+    if (!before[k]->empty()) passed[k] = sets[k].p;
+    count += static_cast<int>(after[k]->size());
+  }
+
+  cKV_Error err;
+  auto const begin = std::chrono::steady_clock::now();
+  int const result = osSoctSelect(&err, 0, passed[0], passed[1], passed[2], timeoutMs);
+  auto const end = std::chrono::steady_clock::now();
+  EXPECT_EQ(result, count) << err.GetText();
+  for (int k = 0; k < 3; ++k) {
+    for (unsigned int s : *before[k]) {
+      bool const stays = std::find(after[k]->begin(), after[k]->end(), s) != after[k]->end();
+      EXPECT_EQ(sets[k]->IsSet(s), stays) << names[k] << " set, socket " << s;
+    }
+  }
+
+  long long const took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+  long long const limit = timeoutMs;
+  if (count == 0) {
+    EXPECT_GE(took, limit - limit / 4);  // some hosts' timers tick coarsely
+  } else if (limit != 0) {
+    EXPECT_LT(took, limit);
+  }
+}
 
 TEST(SocketSet, MembershipCapacityAndLifecycle) {
   Set s;
@@ -67,37 +115,85 @@
   Sock idle(eSoctUDP, true);
 
   // Nothing ready, no waiting: 0 and empty sets.
-  Set r{l, p.server, idle}, w, e;
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, r.p, nullptr, nullptr, 0) == 0 && !r->IsSet(l) && !r->IsSet(p.server) &&
-              !r->IsSet(idle));
-
-  // One of three readable: exactly that one is left.
+  ExpectSelect("nothing ready", {{l, p.server, idle}}, {}, 0);
+
+  // One of three readable: exactly that one is left, also without waiting
+  // once it is known to be there.
   unsigned char const x[] = "x";
   ASSERT_EQ(osSoctSend(nullptr, p.client, x, 1, nullptr), 1);
-  EXPECT_EQ(osSoctSelect(nullptr, 0, r.Fill({l, p.server, idle}).p, nullptr, nullptr, 5000), 1);
-  EXPECT_TRUE(r->IsSet(p.server) && !r->IsSet(l) && !r->IsSet(idle));
+  ExpectSelect("one readable", {{l, p.server, idle}}, {{p.server}});
+  ExpectSelect("one readable, no waiting", {{l, p.server, idle}}, {{p.server}}, 0);
 
   // A waiting connection makes the listener readable.
   Sock c;
   ASSERT_TRUE(osSoctConnect(nullptr, c, l.Address(), nullptr));
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, r.Fill({l}).p, nullptr, nullptr, 5000) == 1 && r->IsSet(l));
+  ExpectSelect("a waiting connection", {{l}}, {{l}});
 
   // Counts add up over the sets; a socket may be in several.
-  w.Fill({p.server, p.client});
-  EXPECT_EQ(osSoctSelect(nullptr, 0, r.Fill({p.server}).p, w.p, e.Fill({p.server}).p, 5000), 3);
-  EXPECT_TRUE(r->IsSet(p.server) && w->IsSet(p.server) && w->IsSet(p.client) && !e->IsSet(p.server));
+  ExpectSelect("three sets", {{p.server}, {p.server, p.client}, {p.server}}, {{p.server}, {p.server, p.client}});
 
   // The peer closed: readable, and the read gives the end.
   unsigned char buf[8];
   ASSERT_TRUE(osSoctRecv(nullptr, p.server, buf, sizeof buf, nullptr) == 1 &&
               osSoctShutdown(nullptr, p.client, eSoctShutdownSend));
-  EXPECT_EQ(osSoctSelect(nullptr, 0, r.Fill({p.server}).p, nullptr, nullptr, 5000), 1);
+  ExpectSelect("the peer closed", {{p.server}}, {{p.server}});
   EXPECT_EQ(osSoctRecv(nullptr, p.server, buf, sizeof buf, nullptr), 0);
 
   // Out-of-band data shows in the exception set.
   ASSERT_TRUE(SendUrgent(p.server));
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, nullptr, nullptr, e.Fill({p.client, p.server}).p, 5000) == 1 &&
-              e->IsSet(p.client));
+  ExpectSelect("urgent data", {{}, {}, {p.client, p.server}}, {{}, {}, {p.client}});
+}
+
+TEST(SocketSelect, NothingReadyUsesUpTheTime) {
+  Listener l;
+  Pair p;
+  Sock idle(eSoctUDP, true);
+  ExpectSelect("read set", {{l, p.server, idle}}, {}, 100);
+  ExpectSelect("read and exception set", {{p.client, idle}, {}, {p.client, p.server}}, {}, 300);
+}
+
+// A connection is not writable while the peer leaves so much unread that
+// no more bytes fit, and is writable again once the peer reads.
+TEST(SocketSelect, FullConnectionIsNotWritable) {
+  Pair p;
+  ASSERT_TRUE(osSoctSetNonblock(nullptr, p.client, true) && osSoctSetNonblock(nullptr, p.server, true));
+  std::vector<unsigned char> block(65536, 'b');
+  int const size = static_cast<int>(block.size());
+  Set w;
+  // The host may still move bytes to the peer's side after a refused send.
+  ASSERT_TRUE(Eventually([&] {
+    while (osSoctSend(nullptr, p.client, block.data(), size, nullptr) > 0) {
+    }
+    return osSoctSelect(nullptr, 0, nullptr, w.Fill({p.client}).p, nullptr, 100) == 0;
+  }));
+  ExpectSelect("nobody reads", {{p.client}, {p.client}, {p.client}}, {}, 100);
+  ASSERT_TRUE(Eventually([&] {
+    while (osSoctRecv(nullptr, p.server, block.data(), size, nullptr) > 0) {
+    }
+    return osSoctSelect(nullptr, 0, nullptr, w.Fill({p.client}).p, nullptr, 0) == 1;
+  }));
+  ExpectSelect("the peer has read", {{p.client}, {p.client}}, {{}, {p.client}});
+}
+
+// Data sent during the wait ends it, whatever its limit: none, one beyond
+// the range of int, or an ordinary one.
+TEST(SocketSelect, WokenByAnotherThread) {
+  Pair p;
+  unsigned char const x[] = "x";
+  unsigned char buf[4];
+  for (unsigned int timeout : {0xFFFFFFFFu, 0x80000000u, 5000u}) {
+    SCOPED_TRACE(timeout);
+    std::atomic<bool> sending{false};
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sending = true;
+      EXPECT_EQ(osSoctSend(nullptr, p.client, x, 1, nullptr), 1);
+    });
+    ExpectSelect("data from the other thread", {{p.server}}, {{p.server}}, timeout);
+    EXPECT_TRUE(sending.load());
+    peer.join();
+    ASSERT_EQ(osSoctRecv(nullptr, p.server, buf, sizeof buf, nullptr), 1);
+  }
 }
 
 TEST(SocketSelect, ConnectOutcomes) {
@@ -106,15 +202,13 @@
   bool inProgress = false;
   ASSERT_TRUE(osSoctSetNonblock(nullptr, ok, true) &&
               (osSoctConnect(nullptr, ok, l.Address(), &inProgress) || inProgress));
-  Set r, w{ok}, e{ok};
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, nullptr, w.p, e.p, 5000) == 1 && w->IsSet(ok) && !e->IsSet(ok));
+  ExpectSelect("connected", {{}, {ok}, {ok}}, {{}, {ok}});
 
   // A refused connect shows only as exceptional, and SO_ERROR tells why.
   ASSERT_TRUE(osSoctSetNonblock(nullptr, bad, true));
   cKV_Error err;
   ASSERT_TRUE(osSoctConnect(&err, bad, At(Loopback(), FreePort()), &inProgress) || inProgress) << err.GetText();
-  EXPECT_EQ(osSoctSelect(nullptr, 0, r.Fill({bad}).p, w.Fill({bad}).p, e.Fill({bad}).p, 5000), 1);
-  EXPECT_TRUE(e->IsSet(bad) && !w->IsSet(bad) && !r->IsSet(bad));
+  ExpectSelect("refused", {{bad}, {bad}, {bad}}, {{}, {}, {bad}});
   int pending = 0;
   EXPECT_TRUE(osSoctGetOpt_SO_ERROR(nullptr, bad, pending) && pending == HostSockError(SockErr::kRefused)) << pending;
 
@@ -123,14 +217,12 @@
   Sock server(nullptr);
   ASSERT_TRUE(osSoctAccept(nullptr, l, server, nullptr, nullptr) && osSoctSetOpt_SO_LINGER(nullptr, server, true, 0) &&
               osSoctClose(nullptr, server));
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, r.Fill({ok}).p, nullptr, e.Fill({ok}).p, 5000) == 1 && r->IsSet(ok) &&
-              !e->IsSet(ok));
+  ExpectSelect("reset by the server", {{ok}, {}, {ok}}, {{ok}});
   Sock client;
   ASSERT_TRUE(osSoctConnect(nullptr, client, l.Address(), nullptr) &&
               osSoctAccept(nullptr, l, server, nullptr, nullptr) && osSoctSetOpt_SO_LINGER(nullptr, client, true, 0) &&
               osSoctClose(nullptr, client));
-  EXPECT_TRUE(osSoctSelect(nullptr, 0, r.Fill({server}).p, nullptr, e.Fill({server}).p, 5000) == 1 &&
-              r->IsSet(server) && !e->IsSet(server));
+  ExpectSelect("reset by the client", {{server}, {}, {server}}, {{server}});
 }
 
 TEST(SocketSelect, RefusedWaits) {
@@ -199,18 +291,15 @@
     ASSERT_EQ(osSoctSendTo(nullptr, sender, d, 1, last.Address()), 1);
     // All in the read set; then a third of them each in the three sets.
     for (int split = 0; split < 2; ++split) {
-      Set r, w, e;
-      int writable = 0;  // UDP sockets always are
+      Members watched, ready;
       for (std::size_t i = 0; i + 1 < n; ++i) {
-        Set& to = split == 0 || i % 3 == 0 ? r : i % 3 == 1 ? e : w;
-        to->Add(*sockets[i]);
-        writable += &to == &w;
+        auto& to = split == 0 || i % 3 == 0 ? watched.read : i % 3 == 1 ? watched.except : watched.write;
+        to.push_back(sockets[i]->s);
       }
-      r->Add(last);
-      EXPECT_EQ(osSoctSelect(nullptr, 0, r.p, split == 0 ? nullptr : w.p, split == 0 ? nullptr : e.p, 5000),
-                1 + writable);
-      EXPECT_TRUE(r->IsSet(last) && !r->IsSet(*sockets[0]));
-      for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_FALSE(r->IsSet(*sockets[i]) || e->IsSet(*sockets[i])) << i;
+      watched.read.push_back(last.s);
+      ready.read.push_back(last.s);
+      ready.write = watched.write;  // UDP sockets always are
+      ExpectSelect(split == 0 ? "one set" : "three sets", watched, ready);
     }
     ASSERT_TRUE(osSoctRecvFrom(nullptr, last, buf, sizeof buf, from, nullptr));
   }
@@ -228,14 +317,14 @@
     unsigned char const d[] = "d";
     ASSERT_EQ(osSoctSendTo(nullptr, sender, d, 1, sockets[2000]->Address()), 1);
     ASSERT_GT(sockets.back()->s, 1023u);
+    Members all;
+    for (auto& s : sockets) all.read.push_back(s->s);
+    ExpectSelect("one ready of 2048", all, {{*sockets[2000]}});
+    // The same wait with one member closed under it is refused, and the
+    // set still holds it.
     Set r;
     for (auto& s : sockets) r->Add(*s);
     ASSERT_TRUE(r->IsSet(*sockets.back()));
-    EXPECT_TRUE(osSoctSelect(nullptr, 0, r.p, nullptr, nullptr, 5000) == 1 && r->IsSet(*sockets[2000]) &&
-                !r->IsSet(*sockets[0]));
-    // The same wait with one member closed under it is refused, and the
-    // set still holds it.
-    for (auto& s : sockets) r->Add(*s);
     CloseRaw(sockets[1000]->s);
     unsigned int gone = sockets[1000]->s;
     sockets[1000]->s = 0;
